When the source file fails to close after a conversion, the failure message names the intermediate file and speaks vaguely of "Dateien", so the user looks for the fault in the wrong place. A close failure should name the file it concerns, with its own German wording: "Quelldatei kann nicht geschlossen werden" for the source and "Zwischendatei kann nicht geschlossen werden" for the intermediate file. Rework the conversion so that its retried steps are tied to the file they act on. Retry and Cancel must keep their present meaning, and the other messages must keep their wording and paths.

The two closes at the end of a conversion share one retried step. DateiUmwandeln calls guarded with the action "Dateien können nicht geschlossen werden" and the path TempDatei, and the step is CloseAll, which closes the source first and the intermediate file second. Whichever of the two closes fails, the Doing that reaches FailureBox is the same. For the source that Doing is wrong, because it carries the path of a file that has not even been closed yet.

This matters most outside the window. As far as I know the program, the default FailureBox shows the system's text alone, whereas a terminal program uses Doing to build its message line. There a failed close of the source is reported against the intermediate file, and the plural "Dateien" does not help the user to find out which file is meant. The system's own text, something like an input/output error, usually does not name the file either.

The cause is that the path is an argument the caller repeats at every step. The guarded lambda takes an action and a path, and nothing connects that path with the file the step touches. For opening, writing or placing, the pair happens to be right, because each of those steps reports on one file. CloseAll handles two files under one path, so the mistake is built into its shape and cannot be cured by picking another argument.

I therefore want to bind the path once per file. A small class, FileSteps, holds the Platform and one path, and its Run passes the action and that path to Guarded. DateiUmwandeln then creates onSource, onTemp and onTarget, and every guarded step goes through one of them. A step still needs an action text, but it no longer chooses a path separately. That makes the code read as steps on the source, on the intermediate file and on the destination.

A smaller remedy would be to let CloseAll report which file failed, for example through an output parameter. That does not fit well, because Guarded receives its Doing before the step runs and keeps it for all repetitions. I would have to change a string behind its back while the loop is running. Two calls of guarded would also work, but the rule about failed closes would then be written twice, and the path would remain a loose argument at every call.

That rule needs care. At present a file whose close failed counts as closed: CloseAll resets source before it returns the failure, and it clears tempOpen before it calls Close on the intermediate file. A retry therefore never closes the same file twice, which agrees with the contract of File::Close, to be called at most once. FileSteps::Close keeps this with a local flag that is set before the call. The second run of the step sees the flag and returns an empty Failure.

With the flag inside Close, tempOpen loses its purpose. It exists so that CloseAll can tell whether the intermediate file still has to be closed when the step is repeated. Once the source has a step of its own, the step for the intermediate file is reached only after that file has been created and the mapping has succeeded, so it is certainly open on the first run. The creation step then shrinks to a plain Take into zwischendatei_, just like the opening of the source.

Take a source brief.txt with TempDatei at /tmp/~Falvori~, and let the close of the source fail with code 5. Today FailureBox receives "Dateien können nicht geschlossen werden" and /tmp/~Falvori~. Afterwards it receives "Quelldatei kann nicht geschlossen werden" and brief.txt. If the user chooses Retry, the present step skips the source, which is already null, and closes the intermediate file. In the new form the repeated step succeeds at once, and the intermediate file is closed by the step that follows. The order of the Close calls is the same, and there is one box in both cases.

Now let the source close cleanly and the intermediate file fail. Today the box gets the same plural text with /tmp/~Falvori~. Afterwards the path is unchanged, but the action becomes "Zwischendatei kann nicht geschlossen werden". Retry again treats the file as closed and carries on, as it does now. One may doubt whether carrying on is wise after such a failure, but that is a separate decision about what Retry means, and I leave it alone here.

Cancel keeps its results too. Both close steps return result before it is set to false, so a cancelled close still gives an empty optional. If the user cancels at the source, the intermediate file is not closed explicitly, which is also what happens today, because CloseAll returns before it gets there. The one small difference is that the source object now lives until the box has been answered. Its Close has already been called by then, so its destructor should have nothing left to do. I still reset source before the intermediate file's turn, so it is gone before the destination is touched.

The lifetimes are simple. FileSteps keeps a reference to its path, and quelle, ziel and TempDatei all outlive the three local objects. It must run no step before TempDatei has its final value, and the spot beside the reset of zwischendatei_ is right for that. The methods are const, so the objects can be const and the nested write lambda can use onTemp through its reference capture. The write loop itself stays as it is, including the rule that a retry goes on after the bytes already written.

Tests should pin down the Doing of each close failure, action and path together, once for the source and once for the intermediate file. For each, Retry should lead to a written destination with exactly one Close call per file, and Cancel should give an empty result. A case where both closes fail in turn is useful as well, since it should produce two boxes with two different paths. Any existing test that expects the plural text would have to follow the new wording, so that still has to be checked.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Closes what is still open; a file whose close failed counts as closed.
-// The intermediate file stays held after its close.
-Failure CloseAll(std::unique_ptr<File>& source, Intermediate* temp, bool& tempOpen) {
-    if (source) {
-        Failure failure = source->Close();
-        source.reset();
-        if (failure) return failure;
+// The steps on one file of a conversion. Each is run again as often as the
+// user asks, and its failure names this file.
+class FileSteps {
+public:
+    FileSteps(Platform& platform, const std::string& path) : platform_(platform), path_(path) {}
+
+    template <typename Step>
+    bool Run(const char* action, Step&& step) const {
+        return Guarded(platform_, Doing{action, path_}, step);
     }
-    if (temp && tempOpen) {
-        tempOpen = false;
-        return temp->Close();
+
+    // Closes `file` once: a file whose close failed counts as closed, so a
+    // retry goes on without closing it again.
+    bool Close(const char* action, File& file) const {
+        bool closed = false;
+        return Run(action, [&] {
+            if (closed) return Failure{};
+            closed = true;
+            return file.Close();
+        });
     }
-    return {};
-}
+
+private:
+    Platform& platform_;
+    const std::string& path_;
+};
 
 }  // namespace
 
@@ -39,19 +51,16 @@
     // intermediate file stays held until the next conversion.
     std::unique_ptr<File> source;
     zwischendatei_.reset();
-    bool tempOpen = false;
-    auto guarded = [this](const char* action, const std::string& path, auto&& step) {
-        return Guarded(platform_, Doing{action, path}, step);
-    };
+    const FileSteps onSource(platform_, quelle);
+    const FileSteps onTemp(platform_, TempDatei);
+    const FileSteps onTarget(platform_, ziel);
 
-    if (!guarded("Quelldatei kann nicht geöffnet werden", quelle, [&] {
+    if (!onSource.Run("Quelldatei kann nicht geöffnet werden", [&] {
             return Take(platform_.OpenForReading(quelle), source);
         }))
         return result;
-    if (!guarded("Zwischendatei kann nicht angelegt werden", TempDatei, [&] {
-            const Failure f = Take(platform_.CreateIntermediate(TempDatei), zwischendatei_);
-            tempOpen = !f;
-            return f;
+    if (!onTemp.Run("Zwischendatei kann nicht angelegt werden", [&] {
+            return Take(platform_.CreateIntermediate(TempDatei), zwischendatei_);
         }))
         return result;
 
@@ -59,7 +68,7 @@
     const bool mapped = MapFile(platform_, map, *source, quelle, WithLineEnds(lineEnds, [&](const std::uint8_t* data, std::size_t n) {
         std::size_t written = 0;
         // A retried write goes on after the bytes that did reach the file.
-        return guarded("Zwischendatei kann nicht geschrieben werden", TempDatei, [&] {
+        return onTemp.Run("Zwischendatei kann nicht geschrieben werden", [&] {
             while (written < n) {
                 IoResult w = zwischendatei_->Write(data + written, n - written);
                 written += w.count;
@@ -70,14 +79,16 @@
     }));
     if (!mapped) return result;
 
-    if (!guarded("Dateien können nicht geschlossen werden", TempDatei,
-                 [&] { return CloseAll(source, zwischendatei_.get(), tempOpen); }))
+    // The intermediate file stays held after its close.
+    if (!onSource.Close("Quelldatei kann nicht geschlossen werden", *source)) return result;
+    source.reset();
+    if (!onTemp.Close("Zwischendatei kann nicht geschlossen werden", *zwischendatei_))
         return result;
     result = false;
 
     bool present = false;
-    if (!guarded("Zieldatei kann nicht geprüft werden", ziel,
-                 [&] { return Take(platform_.FileExists(ziel), present); }))
+    if (!onTarget.Run("Zieldatei kann nicht geprüft werden",
+                      [&] { return Take(platform_.FileExists(ziel), present); }))
         return result;
     const bool replace =
         !present || Stapelbetrieb ||
@@ -86,8 +97,8 @@
     if (replace) {
         // Copied over the old file, never deleted first: a failing copy
         // leaves the old destination as it was.
-        if (!guarded("Zieldatei kann nicht geschrieben werden", ziel,
-                     [&] { return zwischendatei_->PlaceAt(ziel); }))
+        if (!onTarget.Run("Zieldatei kann nicht geschrieben werden",
+                          [&] { return zwischendatei_->PlaceAt(ziel); }))
             return result;
         result = true;
         // The complete file is in place: a failing flush after that is told,
@@ -97,8 +108,8 @@
                 break;
     }
 
-    if (guarded("Zwischendatei kann nicht gelöscht werden", TempDatei,
-                [&] { return zwischendatei_->Discard(); }))
+    if (onTemp.Run("Zwischendatei kann nicht gelöscht werden",
+                   [&] { return zwischendatei_->Discard(); }))
         zwischendatei_.reset();
     return result;
 }
